When a scripted run of the administrator build stalls, the failure names only the pending step. It should also report the texts of the recorded message boxes and, after a timeout, the titles of the windows then on screen, so the cause can be read from the output.

RunScript plays the steps while m_window runs modally, then checks that the script is done and that it did not time out. The first check prints only script.Pending(), and the second prints nothing of its own. A pending step says what the test was waiting for, but not what stood in its way. An unexpected message box, a dialog still open and no window at all give the same output.

The difficulty is timing. The timeout handler calls RequestExit, which makes the console exit, so by the time DoModal returns the windows of interest are probably gone. Listing them next to the checks would therefore be too late. I take their titles inside the onTimeout handler, before RequestExit, and keep them in a local string that the second check prints. The box texts need no such care, because m_boxes belongs to the fixture and is still there after the loop. I print them with the first check, which also covers a run whose window closes before the time is up. For such a run there is no window list, but the timeout check passes then, so no empty list is printed.

Suppose a script times out at the step "the options sheet opens" while a window titled "Login" is visible. Today the output has "the script stopped at: the options sheet opens" and a bare failure of TimedOut. With the change, the first message goes on with the recorded boxes, and the second says that the windows on screen were { "Login" }. If no window is visible, it says {}, which points to a start that never got as far as a window.

PrintToString from GoogleTest formats both lists, so neither needs a formatter here. Only visible top-level widgets count, since hidden ones would mislead. The conditions of both checks stay as they are, and a passing run prints nothing new. A test that clears m_boxes in one of its steps reports only the boxes recorded after that.

@@ -195,11 +195,18 @@
     {
         CInputScript script(std::move(steps), timeoutMs);
         script.watch = [this] { Watch(); };
-        script.onTimeout = [this] { m_window->GetModel().GetLink().RequestExit(); };
+        // Noted when the time is up: the exit closes the windows.
+        std::string windows;
+        script.onTimeout = [this, &windows]
+        {
+            windows = ::testing::PrintToString(ShownWindowTitles());
+            m_window->GetModel().GetLink().RequestExit();
+        };
         m_window->DoModal();
         script.Finish();
-        EXPECT_TRUE(script.Done()) << "the script stopped at: " << script.Pending();
-        EXPECT_FALSE(script.TimedOut());
+        EXPECT_TRUE(script.Done()) << "the script stopped at: " << script.Pending()
+                                   << "\nmessage boxes: " << ::testing::PrintToString(m_boxes);
+        EXPECT_FALSE(script.TimedOut()) << "windows on screen when the time was up: " << windows;
     }
     CTreePropSheet* Sheet() { return FindShownWindow<CTreePropSheet>(); }
     // Opens "User Permissions" and finds the unchecked row of the extension (its text's start);
@@ -231,6 +238,15 @@
         return true;
     }
     std::string ConfigurationPath() { return m_site.ConfigurationPath(); }
+    // The titles of the windows on screen, for the message of a failure.
+    static std::vector<std::string> ShownWindowTitles()
+    {
+        std::vector<std::string> titles;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                titles.push_back(window->windowTitle().toStdString());
+        return titles;
+    }
 
     CSiteUnderTest m_site;
     LinkLog m_links;
